The parser tests check what reduce receives and the spans that come out, but the recording parser they use overrides reduce, and such a parser does not fold terminals into lists unless it says so. The plain parser does fold, so the path that real documents take has no check on its spans. Please cover it: on the two grammar samples and on small documents, folding must go through the same productions with the same spans as reducing one by one. Also check which parsers fold by default, and that a syntax error met at the end of input reads the same either way.

RecordingParser overrides reduce, calls InterleafParser::reduce, and keeps the span of the left element the first time each production turns up. The span checks in these tests read what it keeps. That makes it the natural place to look for what the span tests really exercise.

The engine has a second way to complete a production. When shifting a terminal leads to a state whose every action reduces a production of the form `list : list terminal`, runOn calls shiftOrFold, which can hand the terminal to foldToken together with the list's element. No stack element is pushed for the terminal and reduce is not called for that step.

Whether this happens depends on foldsLists. InterleafParser's contract is that its default reduction folds, and that a subclass folds only when it says so itself. RecordingParser says nothing, so it takes the long way on every document, while a plain InterleafParser takes the short one. The spans we check therefore come from reduce, and a mistake in how a fold extends a list's span would pass unnoticed.

The useful property is equivalence. A fold is documented as turning the top element into the left side that shifting the terminal and reducing would have made. So if I write down each completed production with the span of its left side, a folding parse and a non-folding parse of the same input must write the same sequence.

The order also has to agree, not only the set. In the ordinary loop the terminal is shifted, the next lookahead is read, and then the reduction runs. In shiftOrFold the next lookahead is read first and then the fold runs. In both cases the production completes after the same terminal and before anything that follows it, so comparing position by position is sound.

I considered setting RecordingParser to fold and leaving it at that. That would break its existing purpose: elementFromProduction is not available during a fold, so the right-hand side texts could not be recorded, and productions that always fold would drop out of the coverage check. A derived FoldingParser keeps the reducing recorder as the reference and changes only the hook under test.

FoldingParser answers true from foldsLists and overrides foldToken. The Interleaf parser runs the loop without recovery, which passes terminals as token records, so foldToken is the hook the engine calls and fold, the lexeme form, is not. The override checks that production() matches the number it was given and that productionSize() is 2, calls the inherited foldToken, and then records the top element exactly as reduce records its left element.

That shared recording goes into recordLeft. It stores the latest span in lastSpan, appends a readable line to steps, and uses emplace on firstSpans, which keeps the first entry just as the present count test does. For RecordingParser, firstSpans holds the same values as now, and the return value of reduce is still the base's result.

Each step is a line of text with the production number, the start and end positions and the byte count. For a tag `<F0>` at the start of line 2 it reads "spans 2:1 to 2:5, 4 bytes" after the production number. I prefer this to storing every full text, because left-recursive lists would make the recorder keep a growing prefix of the document once per step. The full text is compared once, from lastSpan, at the end.

expectSameSteps compares the lengths first and then each step with its index in the failure message. When the two ways part, the message names the first step where they do, with both productions and both spans in a form one can read. A bare comparison of two long vectors would be much harder to use.

The two sample documents are the best inputs, since together they use every production apart from Goal. The comparison alone could pass without a single fold, so the new test also sums the folds over both samples and requires more than zero. I do not fix an exact count, because that depends on the grammar and would fail on harmless changes to a sample.

A long run of short lines suits folding particularly well. With the header, `<F0>` and 500 copies of "line\n", the text is 22 + 4 + 2500 = 2526 bytes, and the last newline is on line 501, so the span must end at line 502, column 1. Today no test looks at the span of such a run on the folding path. With the new case, both parsers must agree at each step and the folding one must return exactly that text and that end.

Two existing documents gain a folding run as well. For the class declaration, the productions with three or more symbols can never fold, so OpsHeaderStart, ClassStart and TagDoubleQuotedValue must still show the same right-hand side texts. This confirms that elements built by folding read correctly when a later reduce looks at them. For the span test, the folding parse must end with the whole document text and go through the same steps.

Errors deserve one check too, because shiftOrFold reads the next lookahead before deciding. It folds only when the shifted state would reduce on that lookahead, and otherwise pushes the terminal as usual, so the parser should meet the error in the same state. For input that ends inside a quoted value, the plain parser reports "Unexpected text: eof Expected DQUOTED_TEXT, or END_DQUOTE.", and a reducing parser must leave the same results and error code 6. Finally, a short test pins the default itself: foldsLists is true for InterleafParser and false for RecordingParser, which is what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // The Interleaf parser over whole documents: acceptance of the corpus and of
-// samples that use every production, what the reduce callback receives, and
-// syntax errors with their expected-token texts.
+// samples that use every production, what the reduce callback receives, that
+// folding terminals into lists gives what reducing them gives, and syntax
+// errors with their expected-token texts.
 #include "conversion/result_code.h"
 #include "interleaf_test_support.h"
 #include "parser/interleaf/interleaf_diagnostics.h"
@@ -30,8 +31,14 @@
   public:
     using InterleafParser::InterleafParser;
 
-    // Every production number passed to reduce, in call order, with repeats kept.
+    // Every production number passed to reduce (and, in a FoldingParser, to foldToken), in call
+    // order, with repeats kept.
     std::vector<Production> productions;
+    // One line for each entry of productions: its number, and the positions and length of the
+    // left side's span. The texts themselves are left out, since those of a list grow with it.
+    std::vector<std::string> steps;
+    // Span of the latest left side; after an accepted parse, that of the whole document.
+    SourceSpan lastSpan;
     // Right-hand side texts for the first reduction of each production only; later reductions of
     // the same production leave the entry as it was.
     std::map<Production, std::vector<std::string>> firstRightSides;
@@ -51,11 +58,57 @@
             firstRightSides[production] = texts;
         }
         const bool goOn = InterleafParser::reduce(number, size, left);
-        if (!firstSpans.count(production))
-            firstSpans[production] = spanOf(left);
+        recordLeft(production, left);
         return goOn;
     }
+
+  protected:
+    // Notes the span of a finished left side; firstSpans keeps the entry it already has.
+    void recordLeft(Production production, SSYaccStackElement& left) {
+        lastSpan = spanOf(left);
+        std::ostringstream step;
+        step << "production " << static_cast<std::uint32_t>(production) << " spans "
+             << lastSpan.startLine << ":" << lastSpan.startColumn << " to " << lastSpan.endLine
+             << ":" << lastSpan.endColumn << ", " << lastSpan.text.size() << " bytes";
+        steps.push_back(step.str());
+        firstSpans.emplace(production, lastSpan);
+    }
 };
+
+// The same recording with terminals folded into lists, as a plain InterleafParser does it. A fold
+// is recorded like the reduction it stands for, except in firstRightSides: its right-hand side is
+// never on the stack.
+class FoldingParser : public RecordingParser {
+  public:
+    using RecordingParser::RecordingParser;
+
+    // How many of the recorded steps were folds.
+    std::size_t folds = 0;
+
+    bool foldsLists() const override { return true; }
+
+    bool foldToken(std::uint32_t number, const SSLexToken& terminal,
+                   SSYaccStackElement& top) override {
+        // The engine sets both before it folds; only `list : list terminal` is folded.
+        EXPECT_EQ(production(), number);
+        EXPECT_EQ(productionSize(), 2u);
+        const auto folded = static_cast<Production>(number);
+        productions.push_back(folded);
+        const bool goOn = RecordingParser::foldToken(number, terminal, top);
+        recordLeft(folded, top);
+        ++folds;
+        return goOn;
+    }
+};
+
+// Both parsers have read the same input: they must have gone through the same productions with the
+// same spans. The first step that differs is named.
+void expectSameSteps(const RecordingParser& reducing, const FoldingParser& folding) {
+    ASSERT_EQ(folding.steps.size(), reducing.steps.size());
+    for (std::size_t i = 0; i < reducing.steps.size(); ++i)
+        ASSERT_EQ(folding.steps[i], reducing.steps[i]) << "step " << i;
+    EXPECT_EQ(folding.lastSpan.text, reducing.lastSpan.text);
+}
 
 const std::string kHeader = "<!OPS, Version = 8.0>\n";
 
@@ -97,6 +150,51 @@
     EXPECT_FALSE(used.count(Production::Goal));
 }
 
+// The plain parser folds; one that overrides reduce sees every reduction unless it asks to fold.
+TEST(InterleafParser, OnlyTheDefaultReductionFoldsUnasked) {
+    TempDir folder;
+    const std::string file = folder.write("input.DOC", kHeader);
+    const InterleafParser plain(file);
+    EXPECT_TRUE(plain.foldsLists());
+    const RecordingParser reducing(file);
+    EXPECT_FALSE(reducing.foldsLists());
+}
+
+// The samples use every production between them, so every list that can be folded is in them.
+TEST(InterleafParser, FoldingTakesTheSameStepsAsReducing) {
+    std::size_t folds = 0;
+    for (const char* name : {"every_production.doc", "declarations_only.doc"}) {
+        SCOPED_TRACE(name);
+        RecordingParser reducing(interleafSample(name));
+        FoldingParser folding(interleafSample(name));
+        ASSERT_EQ(reducing.parse(), 0);
+        ASSERT_EQ(folding.parse(), 0);
+        expectSameSteps(reducing, folding);
+        folds += folding.folds;
+    }
+    // Without a single fold the comparison would say nothing.
+    EXPECT_GT(folds, 0u);
+}
+
+TEST(InterleafParser, FoldingKeepsTheSpanOfALongRunOfLines) {
+    std::string body = "<F0>";
+    for (int i = 0; i < 500; ++i)
+        body += "line\n";
+    TempDir folder;
+    const std::string file = folder.write("input.DOC", kHeader + body);
+    RecordingParser reducing(file);
+    FoldingParser folding(file);
+    ASSERT_EQ(reducing.parse(), 0);
+    ASSERT_EQ(folding.parse(), 0);
+    expectSameSteps(reducing, folding);
+    EXPECT_EQ(folding.lastSpan.text, kHeader + body);
+    EXPECT_EQ(folding.lastSpan.startLine, 1u);
+    EXPECT_EQ(folding.lastSpan.startColumn, 1u);
+    // The header's line and 500 more, each ended by a line feed: the end is the start of line 502.
+    EXPECT_EQ(folding.lastSpan.endLine, 502u);
+    EXPECT_EQ(folding.lastSpan.endColumn, 1u);
+}
+
 // A right-hand side element that is itself a reduced nonterminal shows the whole source text it
 // covers. For example, the first element of TagDoubleQuotedValue is everything from "<!Class" up
 // to "Top = ". A doubled quote inside a value stays one text.
@@ -115,6 +213,16 @@
               (Texts{"<!Class, \"para\", Top = ", "\"", "a\"\"b", "\""}));
     EXPECT_EQ(parser.firstRightSides[Production::ItemWithLayout],
               (Texts{"<!OPS, Version = 8.0>", "\n"}));
+
+    // Productions of more than two symbols are never folded, and the elements they read show the
+    // same texts when the lists before them were.
+    FoldingParser folding(file);
+    ASSERT_EQ(folding.parse(), 0);
+    expectSameSteps(parser, folding);
+    for (const Production production : {Production::OpsHeaderStart, Production::ClassStart,
+                                        Production::TagDoubleQuotedValue})
+        EXPECT_EQ(folding.firstRightSides[production], parser.firstRightSides[production])
+            << "production " << static_cast<std::uint32_t>(production);
 }
 
 TEST(InterleafParser, DefaultReductionSpansTheSourceText) {
@@ -136,6 +244,11 @@
     EXPECT_EQ(tag.startLine, 2u);
     // "<F0>" takes columns 1 to 4, so its end column 5 is again one past the last byte.
     EXPECT_EQ(tag.endColumn, 5u);
+    // With terminals folded into lists, the same spans come out.
+    FoldingParser folding(file);
+    ASSERT_EQ(folding.parse(), 0);
+    expectSameSteps(parser, folding);
+    EXPECT_EQ(folding.lastSpan.text, kHeader + body);
 }
 
 // Joining spans: a long text that follows a short one takes it in front in
@@ -213,6 +326,12 @@
     EXPECT_NE(parser.parse(), 0);
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_EQ(host.results[0], "Unexpected text: eof Expected DQUOTED_TEXT, or END_DQUOTE.");
+    // The plain parser folds; one that reduces every step meets the same error.
+    RecordingHost reducingHost;
+    RecordingParser reducing(file, &reducingHost, 1);
+    EXPECT_NE(reducing.parse(), 0);
+    EXPECT_EQ(reducing.errorCode(), 6);
+    EXPECT_EQ(reducingHost.results, host.results);
 }
 
 TEST(InterleafParser, ExpectedTokenTextJoinsNamesAndSkipsTheErrorToken) {
